The test that starts the installed program from its menu entry should build the command a desktop would build, but it handles field codes only when one is a whole argument. A code inside a longer argument, as in --open=%f, reaches the program as written. A doubled percent sign, which stands for one literal percent, either disappears or stays doubled. With no file to pass, file codes should drop out wherever they stand, and %% should become %. Cover this with checks that need neither the package nor a desktop, so that a misread entry is not mistaken for a packaging fault.

ExecArguments turns the Exec value of the menu entry into the argument list that the installed-program test starts. Its last step is a std::erase_if, which removes an argument when its size is 2 and its first character is '%'. That is the only treatment of percent signs at this step, and it looks at whole arguments. It suits an entry that ends in a bare %f, but it knows nothing of a code inside a longer argument or of the %% escape.

The Desktop Entry Specification reserves the percent sign in Exec: a percent followed by a letter is a field code, and %% is a literal percent. The present predicate gets the second rule wrong, because "%%" also has size 2 and starts with '%'. So program %% yields only program, although a desktop passes a second argument of a single percent sign. With --volume=50%% the opposite happens: the argument is longer than two characters, so it survives with both percent signs.

This matters because the test's value lies in starting the program just as the menu does. SpawnInFolder hands the arguments to the program unchanged through a shell's "$@", so nothing later corrects a wrong one. If the entry ever gains such an argument, the program receives something no desktop would send it, and the failure looks like a packaging fault. An ordinary entry, with at most a bare %f, gives the same command before and after.

I put the percent rules into a small function, WithoutFieldCodes, which works on one argument after splitting. It copies each character except a percent that has a successor. In that case it consumes the successor too and keeps a single percent only if the successor is also a percent. Reading in pairs from the left is what makes %%f come out as the text %f: the first two characters become one percent, and the f is then ordinary text. Searching for codes first and replacing %% afterwards could take the second percent and the f for a code.

I could handle percent signs while splitting instead, but that mixes them with quoting. A quoted "%f" vanishes today, because the predicate sees only the finished argument. Inside the splitter, the opening quote would probably already have marked an argument as begun, and an empty one would be left behind. Working on finished arguments keeps today's result for that form, even though the specification does not allow codes inside quotes.

Empty results need care. An argument that consists only of codes, such as %f or %f%u, must disappear, while an argument that is empty in the entry, written as "", must stay. So the final loop passes an argument on if its expanded value is not empty or if the argument itself was empty. For program --open=%f --slow, the present code gives program, --open=%f and --slow, and the new code gives program, --open= and --slow. For program --volume=50%% the second argument changes from --volume=50%% to --volume=50%.

Some limits remain as deliberate choices. A lone percent at the very end of an argument has no successor, so it is kept, as it is now. The codes %c, %i and %k, which a desktop fills from the entry itself, are still dropped when they stand alone. Filling them would mean handing the entry to ExecArguments, and the choice of a translated name would come with that. An undoubled percent before other text is now read as a code, which is reasonable because the specification requires a literal percent to be doubled.

The checks should call ExecArguments directly with short Exec strings, since the real entry probably exercises few of these forms. One case pins down dropped codes: alone, side by side, within an argument, and next to a genuine empty argument. The other pins down the literal percent, including %%f and a quoted path with a space. Neither starts a program or reads the installed entry. The comment at the top of the file describes only the installed run, so it has to mention these checks as well.

@@ -1,6 +1,7 @@
 // The installed package's program, started as its menu entry starts it: the entry's command in
 // the entry's folder, on a virtual desktop with a sound server of the test's own. Run by
-// tests/packaging/install_for_real between installing the package and purging it.
+// tests/packaging/install_for_real between installing the package and purging it. The
+// MenuEntryCommand tests check how the entry's command is read; they need no package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,23 @@
     return std::nullopt;
 }
 
+// One argument of an Exec value with its percent signs read from the left in pairs: "%%" is a
+// literal percent sign, and any other pair is a field code, which leaves nothing.
+std::string WithoutFieldCodes(const std::string& argument) {
+    std::string kept;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            kept += argument[i];
+        } else if (argument[++i] == '%') {
+            kept += '%';
+        }
+    }
+    return kept;
+}
+
 // The arguments of an Exec value as a desktop runs them: double quotes group, a backslash in
-// them escapes the next character, and field codes such as %f, with no file to pass, vanish.
+// them escapes the next character, "%%" is a percent sign, and field codes such as %f, with no
+// file to pass, vanish, along with an argument that holds nothing else.
 std::vector<std::string> ExecArguments(const std::string& exec) {
     std::vector<std::string> arguments;
     std::string current;
@@ -70,10 +86,14 @@
     if (started) {
         arguments.push_back(current);
     }
-    std::erase_if(arguments, [](const std::string& argument) {
-        return argument.size() == 2 && argument[0] == '%';
-    });
-    return arguments;
+    std::vector<std::string> passed;
+    for (const std::string& argument : arguments) {
+        const std::string value = WithoutFieldCodes(argument);
+        if (!value.empty() || argument.empty()) {  // an argument written as "" stays
+            passed.push_back(value);
+        }
+    }
+    return passed;
 }
 
 // The processes whose command line holds `text`, less xdg-open itself: the viewers the desktop
@@ -92,6 +112,24 @@
         }
     }
     return found;
+}
+
+TEST(MenuEntryCommand, DropsFieldCodesWhereverTheyStand) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments("program %f"), Arguments({"program"}));
+    EXPECT_EQ(ExecArguments("program %f%u"), Arguments({"program"}));
+    EXPECT_EQ(ExecArguments("program --open=%f --slow"),
+              Arguments({"program", "--open=", "--slow"}));
+    EXPECT_EQ(ExecArguments("program \"\" %U"), Arguments({"program", ""}));
+}
+
+TEST(MenuEntryCommand, ReadsADoubledPercentSignAsOne) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ExecArguments("program %%"), Arguments({"program", "%"}));
+    EXPECT_EQ(ExecArguments("program --volume=50%%"), Arguments({"program", "--volume=50%"}));
+    EXPECT_EQ(ExecArguments("program %%f"), Arguments({"program", "%f"}));
+    EXPECT_EQ(ExecArguments("\"/opt/100%% real/program\" %f"),
+              Arguments({"/opt/100% real/program"}));
 }
 
 TEST(InstalledProgram, StartsFromItsMenuEntryPlaysAnInstalledSampleAndOpensTheInstalledHelp) {
